The text helpers produce too many throwaway strings. `HexEncode` rewrites its whole output once for each alphabet character, and each of those rewrites repeats the case mapping, even though a byte has just two hex digits. `ReplaceAll` rebuilds its input when nothing matches, and it outgrows its reserved space when the replacement is longer than the match. `JoinWithSeparator` goes through an intermediate string, and `SplitText` carries its own version of the search loop.

Make `HexEncode` a single run over the bytes, let the others build their results directly, and keep one search loop. Results must stay exactly the same, including for unusual or short alphabets.

`HexEncode` is the main problem. It first writes two standard hex digits per byte through `HexText`, and then runs up to sixteen passes over the complete text. Each pass is a `ReplaceAll` call with `caseSensitive` set to false, so it searches an upper-cased copy of the text and builds a new result string. All of that work decides something that depends only on the digit value, and there are just sixteen digit values. The check block code passes the standard alphabet, where every pass replaces a digit with itself.

The obvious shortcut is to index `alphabet` directly with the digit value, but that changes results. The existing comment states the rule: a character written by one pass is rewritten by a later pass whose digit it equals, and matching ignores case. An alphabet that contains hex digits in other positions therefore gives a chained mapping, not a plain lookup. I have to keep that, because the output has to stay the same for any alphabet.

What makes a table possible is that each pass treats every character independently of its neighbours. The search text is a single character and so is the replacement, so the final character for a digit depends on that digit and the alphabet alone. I can run the chain once per digit value, store the sixteen resulting bytes, and then encode the input with two table reads per byte. This is what the new `MapHexDigits` does.

Take the alphabet `ABCDEF0123456789` and the single byte 0x0A with `plain` true. Today the text starts as `0A`. The first pass turns `0` into `A`, which gives `AA`, and the pass for the standard digit `A` turns both characters into `4`, the alphabet's eleventh character. The result is `44`. In the table, digit 0 moves to the first alphabet entry, which is `A`, and then at step 10 to the entry `4`. Digit 10 moves straight to `4`. The result is again `44`, whereas direct indexing would give `A4`.

The chain needs upper-cased values to compare, and I want to ask the platform for them once. `MapHexDigits` puts the sixteen standard digits and the usable part of the alphabet into one string, `units`, and calls `UpperText` on it. `TextPlatform.h` promises that case mapping leaves the length unchanged, so `folded` and `units` share their indexes. The chain then only tracks a position: it compares `folded` at that position and finally takes the byte from `units`, so the alphabet's own letter case survives.

A short alphabet keeps its present treatment. The number of steps is still the smaller of 16 and the alphabet's length, so nothing is read beyond its end, and a digit without a step stays as `HexText` gives it. I take the starting characters from `HexText` instead of from the `kStandardDigits` literal, so those leftover digits cannot differ from today's. With an empty alphabet `units` still holds sixteen characters, so the platform call never receives an empty string. `HexEncode` with no bytes still returns an empty string. It now builds a small table it does not need, which is not worth a special case.

At the end `HexEncode` converts its text with `ToByteString`, which keeps the low 8 bits of each code unit. The table has to reduce characters in exactly the same way, including alphabet characters above U+00FF. I move that cast into a small function, `LowByte`, and use it in both places, so the two conversions cannot drift apart. The low byte must be taken only after the chain has finished, because reducing a character earlier could make it equal to a hex digit that it does not match today.

`ReplaceAll` has two smaller costs of the same kind. It reserves `text.size()`, which is enough only while the replacement is no longer than the match. It also appends the whole input to a fresh result when there is no hit at all. If I know the number of hits before building, I can return `text` directly for zero and otherwise reserve the exact final length.

Consider `ReplaceAll` on `a-b-c`, replacing `-` with `--`, case-sensitive. The present code reserves 5 code units for a result of 7, so the string may have to grow while it is being filled. The new code finds two hits and reserves 5 - 2 + 4, which is 7. Both return `a--b--c`.

Counting first means searching twice when there is a match. The alternative is to record every hit position in a vector, but that brings back an extra heap buffer that grows with the number of hits, even for deletions, where the present reservation is already large enough. A second search allocates nothing, so I accept it. The case mapping happens before both searches and is not repeated. I also return `text` early when `oldPart` is longer than it, because no match is possible then and the case mapping can be skipped. That check follows the existing empty-argument check, so an empty input or search text still gives an empty result.

`SplitText` walks through a text in the same way: find a separator, take what lies before it, and continue after it. I give both functions one template, `ForEachGap`, which hands the caller each stretch between matches, including empty ones and the last one. `SplitText` keeps only the non-empty stretches. For `,a,,b,` split at `,` the stretches are empty, `a`, empty, `b` and empty, so the pieces are `a` and `b`, as they are now. The template requires a non-empty needle, and both callers return before reaching it when theirs is empty.

In `ReplaceAll` the replacement belongs before every stretch except the first. I test `begin > 0` for this and not whether `result` is empty, because a match at the very start leaves `result` empty when the second stretch arrives. Replacing `a` with `xy` in `Aba` without regard to case shows it: the stretches are empty, `b` and empty, and the result is `xybxy`. An emptiness test would lose the leading `xy`. The stretches are copied from `text` and not from the upper-cased copy, so the remaining letters keep their case.

`JoinWithSeparator` concatenates `first` and `separator` into a temporary and then appends `second`, which may force that temporary to grow. Reserving the sum of the three lengths and appending into one string avoids this. An empty `first` still returns `second` without a separator, because that line stays in front.

Tests should pin down the results rather than the number of allocations. For `HexEncode` I would cover the standard alphabet in both `plain` modes, a lower-case alphabet, the chained alphabet above, an alphabet shorter than sixteen characters, and one with a character above U+00FF. For `ReplaceAll` the useful cases are no match, a match at the start and at the end, adjacent matches, a longer replacement, and a search text longer than the input. `SplitText` needs leading, trailing and doubled separators. No signature changes, so callers should notice nothing.

@@ -1,6 +1,7 @@
 // Conversions between text and bytes, and the substring, path and search
 // helpers of Toolz.h.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,6 +9,11 @@
 #include "platform/Toolz.h"
 
 namespace {
+
+// The low 8 bits of a code unit, the form in which text becomes bytes.
+char LowByte(char16_t unit) {
+  return static_cast<char>(static_cast<uint8_t>(unit & 0xFFu));
+}
 
 // Positions and counts arrive as int; 64-bit arithmetic keeps start + count and
 // length - count + 1 from overflowing at the extremes.
@@ -20,6 +26,46 @@
   return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(taken));
 }
 
+// Calls visit(begin, end) for each stretch of haystack between the occurrences of
+// needle, left to right. Stretches may be empty, and the last one always ends the
+// text. The needle must not be empty, or the search would never advance.
+template <typename Visitor>
+void ForEachGap(const TText& haystack, const TText& needle, Visitor visit) {
+  std::size_t begin = 0;
+  for (std::size_t hit = haystack.find(needle); hit != TText::npos;
+       hit = haystack.find(needle, begin)) {
+    visit(begin, hit);
+    begin = hit + needle.size();
+  }
+  visit(begin, haystack.size());
+}
+
+// The byte HexEncode writes for each digit value. The characters of alphabet are
+// applied one after another and match without regard to case, so a character
+// written by one step is rewritten by a later step whose digit it equals. A short
+// alphabet is the caller's fault; steps past its end are left out rather than
+// reading beyond it.
+std::array<char, 16> MapHexDigits(const TText& alphabet) {
+  static const char16_t kStandardDigits[] = u"0123456789ABCDEF";
+  const std::size_t steps = std::min<std::size_t>(16, alphabet.size());
+
+  // The standard digits, then their replacements, so one call maps the case of all.
+  TText units;
+  for (int32_t value = 0; value < 16; ++value) units += HexText(value, 2).back();
+  units.append(alphabet, 0, steps);
+  const TText folded = UpperText(units);
+
+  std::array<char, 16> digits{};
+  for (std::size_t value = 0; value < digits.size(); ++value) {
+    std::size_t at = value;
+    for (std::size_t k = 0; k < steps; ++k) {
+      if (folded[at] == kStandardDigits[k]) at = digits.size() + k;
+    }
+    digits[value] = LowByte(units[at]);
+  }
+  return digits;
+}
+
 }  // namespace
 
 // ---- Bytes and text --------------------------------------------------------
@@ -27,7 +73,7 @@
 TByteString ToByteString(const TText& text) {
   TByteString bytes(text.size(), '\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[i] = static_cast<char>(static_cast<uint8_t>(text[i] & 0xFFu));
+    bytes[i] = LowByte(text[i]);
   }
   return bytes;
 }
@@ -53,23 +99,16 @@
 }
 
 TByteString HexEncode(const TByteString& bytes, const TText& alphabet, bool plain) {
-  TText hex;
+  const std::array<char, 16> digits = MapHexDigits(alphabet);
+  TByteString hex;
   hex.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
     const uint8_t b = static_cast<uint8_t>(byte);
-    hex += HexText(plain ? b : 255 - b, 2);
+    const std::size_t value = plain ? b : 255u - b;
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0Fu];
   }
-
-  // The passes run one after another over the whole text and match without regard
-  // to case, so a character written by one pass is rewritten by a later pass whose
-  // digit it equals. A short alphabet is the caller's fault; passes past its end
-  // are left out rather than reading beyond it.
-  static const char16_t kStandardDigits[] = u"0123456789ABCDEF";
-  const std::size_t passes = std::min<std::size_t>(16, alphabet.size());
-  for (std::size_t k = 0; k < passes; ++k) {
-    hex = ReplaceAll(hex, TText(1, kStandardDigits[k]), TText(1, alphabet[k]), false);
-  }
-  return ToByteString(hex);
+  return hex;
 }
 
 // ---- Text handling ---------------------------------------------------------
@@ -102,28 +141,27 @@
 
 TText JoinWithSeparator(const TText& first, const TText& second, const TText& separator) {
   if (first.empty()) return second;
-  return first + separator + second;
+  TText joined;
+  joined.reserve(first.size() + separator.size() + second.size());
+  joined += first;
+  joined += separator;
+  joined += second;
+  return joined;
 }
 
 TStringArray SplitText(const TText& text, const TText& separator) {
   TStringArray pieces;
   if (text.empty() || separator.empty()) return pieces;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t hit = text.find(separator, pos);
-    if (hit == TText::npos) {
-      pieces.push_back(text.substr(pos));
-      break;
-    }
-    if (hit > pos) pieces.push_back(text.substr(pos, hit - pos));
-    pos = hit + separator.size();
-  }
+  ForEachGap(text, separator, [&](std::size_t begin, std::size_t end) {
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+  });
   return pieces;
 }
 
 TText ReplaceAll(const TText& text, const TText& oldPart, const TText& newPart,
                  bool caseSensitive) {
   if (text.empty() || oldPart.empty()) return TText();
+  if (oldPart.size() > text.size()) return text;
 
   // Case mapping keeps the length, so a position found in the upper-cased copy is
   // the same position in the input, whose letters the result keeps.
@@ -132,16 +170,19 @@
   const TText& haystack = caseSensitive ? text : upperText;
   const TText& needle = caseSensitive ? oldPart : upperOld;
 
+  // A first search only counts, so that the result is allocated once at its size.
+  std::size_t gaps = 0;
+  ForEachGap(haystack, needle, [&gaps](std::size_t, std::size_t) { ++gaps; });
+  const std::size_t hits = gaps - 1;
+  if (hits == 0) return text;
+
   TText result;
-  result.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit = haystack.find(needle); hit != TText::npos;
-       hit = haystack.find(needle, pos)) {
-    result.append(text, pos, hit - pos);
-    result += newPart;
-    pos = hit + needle.size();
-  }
-  result.append(text, pos, TText::npos);
+  result.reserve(text.size() - hits * needle.size() + hits * newPart.size());
+  ForEachGap(haystack, needle, [&](std::size_t begin, std::size_t end) {
+    // Only the first stretch begins at 0; every other one follows a match.
+    if (begin > 0) result += newPart;
+    result.append(text, begin, end - begin);
+  });
   return result;
 }
 
